When recording a whole scene fails, the message says only that the scene is nested too deep to be compared, or that it has lines that could not be read. In a scene with many nodes, the user then has to search for the place by hand.

Make the message also name the node where recording stopped and, if it stopped inside an input or output, the path to that attribute. Keep the path short even for very deep nesting. The present sentence should stay at the start of the message, and problems outside any node should keep the present text.

The two problems that recording can meet are fixed texts, `kTooDeep` and `kUnread`, and neither says anything about a place. `record` for a whole scene passes `error` on to the general `record` and returns its result, so a caller gets one of those two sentences and no more. Comparing scenes for a patch goes through this function, so its user learns that something is wrong somewhere among possibly hundreds of nodes.

The information is already there when recording stops. The loop in `takeText` breaks at the first mark that `take` refuses, and only the marks are cleared after that. `m_node` still holds the head of the node being recorded, and `m_open` still holds the attributes that have begun but not ended, outermost first. The texts in them are views into text that the document keeps, and the document outlives the call, so I can read them safely after the failure.

I considered building the longer text where the problem is found. `m_problem` is a plain character pointer to a constant, though, so a composed message would need an owner with the right lifetime, and every spot that sets a problem would have to compose one. Adding the place once, after the general `record` has returned false, avoids both. The general form with a predicate keeps its bare sentences, which suits this task because it is about recording whole scenes.

The place is put together by two small helpers in the unnamed namespace. `placeIn` gives the node's name and, if something is open, the word input or output with a path. `pathOf` joins member names with dots. An element of an array has no name, so I use its index instead. The elements in front of it have already ended and become members of the open array, so the number of those members is the index of the open element. The helpers are templates over the type of the open entries because that type is private to the recorder, while deduction lets a free function work with it.

Take a node "Box" with an array input "children" whose third element contains an unread line. Today `error` becomes "a scene has lines that could not be read." With the change it becomes the same sentence followed by ` See node "Box", input "children[2].`, with the closing quote in front of the final full stop. If the unread line stands directly in the node and no attribute is open, the addition is only ` See node "Box".`

Nesting that is too deep needs a limit on the path. `open` refuses an object or array when `m_open.size()` equals `SceneDocument::maxDepth`, which is 256, so a full path would always have 256 levels in that case. I show eight levels and then three dots. For arrays nested in an input "a", each with the next as its first element, that gives "a", seven times "[0]" and the dots. The refused attribute is never pushed, so the path leads to what encloses it, and the outer levels are enough to find the input.

Unread lines can also belong to the file and not to a node, and then no node has a name yet. `placeIn` returns an empty string for an empty node name, so `error` ends up with exactly the sentence it has now. The same applies if recording stops before the name of a node is complete: no place is better than half of one. A successful recording returns true before any of this and leaves `error` alone.

Since the present sentence stays whole at the start, code that looks for it inside the message keeps working. A check that compares the complete text would notice the addition, so the existing expectations on `error` still have to be looked through. Tests should pin down an unread line directly in a node, one inside an array element with its index, one in an object member with its dotted path, and one outside any node with the unchanged text. One more should nest arrays beyond the limit and check that the path ends after eight levels.

@@ -4,7 +4,8 @@
  * buffer and replays the marks in order. Each mark ends the current piece and may start the next
  * one, so a piece runs from one mark to the next. Inputs and elements that are still open stack up
  * in `m_open` and are attached to their parent, or to the node, when they end. Recording stops at
- * the first problem, which is either unread lines or too deep nesting.
+ * the first problem, which is either unread lines or too deep nesting. The node and the attributes
+ * that are open at that point tell its place, which the message for a whole scene names.
  */
 #include "kelvo/sdk/impl/scene_text/scene_recorder.h"
 
@@ -12,7 +13,9 @@
 #include "kelvo/sdk/impl/graph/scene.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -20,6 +23,38 @@
 
 constexpr const char* kTooDeep = "a scene is nested too deep to be compared.";
 constexpr const char* kUnread = "a scene has lines that could not be read.";
+// A path in a message shows at most so many levels.
+constexpr u64 kShownLevels = 8;
+
+// Returns the path of the innermost open attribute, for example "a[2].b". An element has no name,
+// but the elements in front of it have ended already, so their number is its index.
+template<typename Open>
+std::string pathOf(const std::vector<Open>& open) {
+    std::string path;
+    for (u64 i = 0; i < open.size(); ++i) {
+        if (i == kShownLevels) return path + "...";
+        if (i > 0 && open[i - 1].attr.isArray()) {
+            path += '[' + std::to_string(open[i - 1].attr.members.size()) + ']';
+            continue;
+        }
+        if (i > 0) path += '.';
+        path += open[i].attr.name;
+    }
+    return path;
+}
+
+// Returns the sentence that names the place where recording stopped; empty outside of nodes.
+template<typename Open>
+std::string placeIn(const DocNode& node, const std::vector<Open>& open) {
+    if (node.name.empty()) return {};
+    std::string place = " See node \"";
+    place.append(node.name).append("\"");
+    if (!open.empty()) {
+        place += open.front().isOutput ? ", output \"" : ", input \"";
+        place.append(pathOf(open)).append("\"");
+    }
+    return place + ".";
+}
 
 // Removes at most one space at each end, for example " 1.5 " becomes "1.5"; a piece is cut between
 // two marks, so it would otherwise keep the space that separates it from the next.
@@ -34,8 +69,12 @@
 bool SceneRecorder::record(const Scene& scene, String& error) {
     m_document.nodes.reserve(scene.nodeCount());
     // The predicate leaves out no node, so every node is recorded in full.
-    return record(
-        LiveText(&scene), [](const Node*) { return false; }, error);
+    if (record(
+            LiveText(&scene), [](const Node*) { return false; }, error))
+        return true;
+    // `m_node` and `m_open` are still as they were at the problem.
+    error = String(std::string_view(m_problem + placeIn(m_node, m_open)));
+    return false;
 }
 
 void SceneRecorder::recordFile(const Comments& file) {
@@ -59,6 +98,7 @@
     if (out.isEmpty()) return;
     // Pieces point into this document-owned copy, so they stay valid when `out` is reused.
     m_text = m_document.keep(out.take());
+    // After a problem `m_node` and `m_open` stay as they are, because they tell its place.
     for (const TextMark& mark : m_marks)
         if (!take(mark)) break;
     m_marks.clear();
@@ -142,7 +182,8 @@
     made.attr.type = mark.type;
     made.attr.elementType = mark.elementType;
     const bool holdsOthers = made.attr.isObject() || made.attr.isArray();
-    // Only objects and arrays count against the depth limit.
+    // Only objects and arrays count against the depth limit. One that is refused is not put on
+    // `m_open`, so the message names what encloses it.
     if (holdsOthers && m_open.size() == SceneDocument::maxDepth) {
         m_problem = kTooDeep;
         return false;
